A party's statement can only be fetched as JSON. Someone who wants it in a spreadsheet, or as a file for the party, has to write a converter first. GET /parties/:id/statement should also answer as a CSV download when the query has format=csv. The file should carry the party's name, the opening balance, the entries in their order, and the totals with the closing balance, with amounts in whole pesewas as in the JSON. Commas, quotes and accented letters must survive opening in a spreadsheet. No format, a blank one, or format=json keeps today's answer; any other value is refused with a validation error.

The statement handler ends in one fixed way: once `parties.Statement` succeeds, it returns `http::Ok(StatementJson(ref.name, *statement))`. It never looks at a `format` parameter, so a request with format=csv gets the same JSON envelope as one without. A statement is a table of dated rows with a running balance, which is exactly what people open in a spreadsheet or hand on, and at present each client has to build that table itself.

All the data is already in the handler. `domain::PartyStatement` holds the period, the opening balance, the two totals, the closing balance and the entries, and `ref.name` gives the party's name. So this is purely a second way of writing the same value. The arithmetic stays behind `PartyService::Statement`, and the CSV copies the figures just as `StatementJson` does.

I prefer a query parameter on the existing route to a separate path for the download. The guard works from a table of routes and their permissions, and a new route would need its own row there, which is outside this file. The existing route already asks for `Permission::kViewParties`, and the CSV contains nothing that the JSON withholds, so the same permission fits. An `Accept` header would be the other candidate, but a plain link cannot set one, and a download is most often started from a link.

The parameter is read through `QueryText`, which already treats a blank value as not sent. Therefore no `format`, `format=` and format=json all lead to the JSON branch, and that branch makes the same `http::Ok(StatementJson(...))` call as today. Only the exact value csv selects the new form. Today format=xml is silently ignored and gets JSON; it will now be a validation error saying "format must be json or csv". A caller who asks for a form that does not exist should learn that, rather than save JSON under the wrong name.

The check belongs after the guard and before `records.Get`. A caller without the permission still gets the permission error first, whatever the query says, and a bad format costs no record lookup and no ledger work. It also means that a request with both an unknown party and a bad format reports the format, which is harmless because such a request has no valid meaning today.

For the layout I want one plain table, not a block of summary lines above a second table, because a mixed layout cannot be sorted or filtered. Each line has seven columns: partyName, date, type, description, debitPesewas, creditPesewas and runningBalancePesewas. The names match the JSON keys, so anyone who knows one form can read the other. Repeating the party's name on each line makes the file identify its party, and lets several statements be pasted together.

The opening and closing balances become the first and last lines of that table. The opening line leaves debit and credit empty, because no amount was posted there and a 0 would look like a posting. The closing line carries the period's totals in those two columns and the closing balance in the last. Both leave the type empty, so a filter on type separates them from real entries. When a date is left out of the query, the matching balance line will probably have an empty date, because the service treats an empty date as an open end.

Take a party named Corner Shop, the period 2026-03-01 to 2026-03-31, an opening balance of 2000 and one entry on 2026-03-04 of type SaleInvoice, described as Invoice INV-7, "rush", with debit 1250, credit 0 and running balance 3250. With format=csv the present handler returns the JSON envelope for it. The new one returns a header line, then Corner Shop,2026-03-01,,Opening balance,,,2000, then Corner Shop,2026-03-04,SaleInvoice,"Invoice INV-7, ""rush""",1250,0,3250, and finally Corner Shop,2026-03-31,,Closing balance,1250,0,3250.

That example shows why quoting needs its own function. A field with a comma, a double quote or a line break has to be enclosed in quotes, with each inner quote doubled; otherwise the amounts slide into the wrong columns. A field without any of these is written bare. Party names and descriptions are free text, so this is the normal case and not a corner of it. Lines end in CR LF, as RFC 4180 describes.

Spreadsheets also interpret text that begins with =, +, - or @ as a formula or a number. A description of +233 would turn into 233, and one of -7 would be read as an amount. Such a text gets a leading apostrophe, so +233 goes out as '+233 and stays text. The same applies to a leading tab or carriage return. This applies to the text columns only: the amounts are written with `std::to_string`, so a negative running balance such as -500 remains a number that can be summed.

I considered writing amounts in cedis with two decimals, which would look friendlier. I decide against it, because the JSON carries integer pesewas and the column names say Pesewas. Two forms of one statement with figures a hundred times apart would invite mistakes, and a spreadsheet can divide a column easily.

The encoding needs some care too. Many spreadsheet programs assume a local code page for a CSV file opened from disk, where the charset in the HTTP header is gone, and that garbles letters such as ɔ and ɛ. The body therefore starts with the UTF-8 byte order mark. The cost is that a script must read the file with a decoder that skips the mark, and I accept that, since the download is meant for spreadsheets first.

The answer itself is a plain `http::Response` with the default status of 200, the content type text/csv with its charset, and a `Content-Disposition` header that makes browsers save the body as statement.csv. A fixed name avoids escaping a party's name inside a header. The transport probably writes `headers` out as given, since the envelope already has an overload for extra headers, but that is worth checking. Errors keep the JSON envelope even when CSV was asked for, because every failure still returns through `http::Error`.

Tests should pin down that no format, a blank format and format=json give identical bodies, and that format=xml gives the validation error. For format=csv they should check the content type, the download header and the full body of the example above, including the byte order mark. Further cases worth having are a period without entries, which still has the header, opening and closing lines, a description that begins with +, and a negative balance that goes out without an apostrophe.

@@ -1,10 +1,15 @@
 // The party calls: the party records themselves (records/record_routes.h), and
-// GET /parties/:id/statement (ViewParties);
+// GET /parties/:id/statement (ViewParties), as JSON or, with ?format=csv, as a CSV download;
 // GET /party-groups, GET /party-groups/:id (ViewParties: the party form and detail read them);
 // POST, PUT, DELETE on party groups (ManagePartyGroups); GET, POST /party-item-prices and
 // DELETE /party-item-prices/:id (ManagePartyPricing).
 
 #include "parties/party_routes.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "domain/permissions.h"
 #include "http/envelope.h"
@@ -18,6 +23,9 @@
 
 using domain::Permission;
 using nlohmann::json;
+
+// The forms a statement can be asked for in, by the query's "format".
+enum class StatementFormat { kJson, kCsv };
 
 // The description key is always written: a group without one sends null, not a missing key, so a
 // client can read all six keys without testing for them.
@@ -66,6 +74,72 @@
           {"entries", std::move(entries)}};
 }
 
+// Adds one text field to a CSV line. It is quoted only when it holds a comma, a quote or a line
+// break, and the quotes inside it are then doubled (RFC 4180).
+void AppendCsvText(std::string& out, std::string_view text) {
+  // A spreadsheet reads a text that starts with one of these as a formula or a number, so "+233"
+  // would become 233. A leading apostrophe keeps it a text.
+  constexpr std::string_view kReadAsFormula = "=+-@\t\r";
+  const bool marked =
+      !text.empty() && kReadAsFormula.find(text.front()) != std::string_view::npos;
+  const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+  if (quoted) out += '"';
+  if (marked) out += '\'';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  if (quoted) out += '"';
+}
+
+// One line of the CSV statement. An amount without a value is left empty, which is not the same
+// as 0: the opening balance has no debit or credit at all. The texts are only borrowed.
+struct CsvLine {
+  std::string_view date;
+  std::string_view type;
+  std::string_view description;
+  std::optional<int64_t> debit_pesewas;
+  std::optional<int64_t> credit_pesewas;
+  int64_t balance_pesewas = 0;
+};
+
+// The amounts are written as plain integers, never through AppendCsvText, so a negative balance
+// stays a number.
+void AppendCsvLine(std::string& out, std::string_view party_name, const CsvLine& line) {
+  for (const std::string_view text : {party_name, line.date, line.type, line.description}) {
+    AppendCsvText(out, text);
+    out += ',';
+  }
+  if (line.debit_pesewas) out += std::to_string(*line.debit_pesewas);
+  out += ',';
+  if (line.credit_pesewas) out += std::to_string(*line.credit_pesewas);
+  out += ',';
+  out += std::to_string(line.balance_pesewas);
+  out += "\r\n";
+}
+
+// The statement as one table: the opening balance, the entries in the service's order, and a last
+// line with the totals and the closing balance. The columns are named like the keys of
+// StatementJson and hold the same pesewas. The two balance lines have no type, which tells them
+// from the entries.
+std::string StatementCsv(const std::string& party_name, const domain::PartyStatement& s) {
+  // The UTF-8 byte order mark: without it many spreadsheets read the file in a local code page.
+  std::string out = "\xEF\xBB\xBF";
+  out += "partyName,date,type,description,debitPesewas,creditPesewas,runningBalancePesewas\r\n";
+  AppendCsvLine(out, party_name,
+                CsvLine{s.from_date, "", "Opening balance", std::nullopt, std::nullopt,
+                        s.opening_balance_pesewas});
+  for (const auto& e : s.entries) {
+    AppendCsvLine(out, party_name,
+                  CsvLine{e.date, e.type, e.description, e.debit_pesewas, e.credit_pesewas,
+                          e.running_balance_pesewas});
+  }
+  AppendCsvLine(out, party_name,
+                CsvLine{s.to_date, "", "Closing balance", s.total_debit_pesewas,
+                        s.total_credit_pesewas, s.closing_balance_pesewas});
+  return out;
+}
+
 // Fills in page 1 and 20 rows when the query leaves them out, and gives back the first bad value's
 // error, page before pageSize. The upper limit of 1000 rows is not applied here; CheckPage in the
 // service does that, so other callers of the service are held to it too.
@@ -83,6 +157,15 @@
   const auto value = r.Query(name);
   if (value.empty()) return std::nullopt;
   return std::string(value);
+}
+
+// JSON when the query names no format or a blank one. An unknown format is refused, so that a
+// caller does not save JSON under another form's name.
+StatusOr<StatementFormat> ReadStatementFormat(const http::Request& r) {
+  const auto format = QueryText(r, "format");
+  if (!format || *format == "json") return StatementFormat::kJson;
+  if (*format == "csv") return StatementFormat::kCsv;
+  return ValidationError("format must be json or csv");
 }
 
 // Shared by POST and PUT, and it checks types only; length and content are checked by CheckGroup
@@ -139,6 +222,18 @@
   return http::Ok(GroupJson(*group), status);
 }
 
+// The statement in the form asked for. The CSV goes out without the JSON envelope, as a file for
+// the browser to save; its name is fixed because a party's name may not be fit for a header.
+http::Response StatementAnswer(const std::string& party_name,
+                               const domain::PartyStatement& statement, StatementFormat format) {
+  if (format == StatementFormat::kJson) return http::Ok(StatementJson(party_name, statement));
+  http::Response answer;
+  answer.content_type = "text/csv; charset=utf-8";
+  answer.headers.emplace_back("Content-Disposition", "attachment; filename=\"statement.csv\"");
+  answer.body = StatementCsv(party_name, statement);
+  return answer;
+}
+
 // The handlers hold the guard and the service by reference, so both must outlive the router. Each
 // one asks the guard first, before reading the query or body, so a caller without the permission
 // learns nothing about the input or the group. The company comes from the actor, never from the
@@ -252,6 +347,10 @@
       "GET", "/api/v1/parties/:id/statement", [&guard, &records, &parties, kind](http::Request& r) {
         auto actor = guard.Company(r, Permission::kViewParties);
         if (!actor.ok()) return http::Error(actor.status());
+        // A bad format is refused here, before the party and its ledger are read for nothing.
+        // Errors are always JSON, also when CSV was asked for.
+        auto format = ReadStatementFormat(r);
+        if (!format.ok()) return http::Error(format.status());
         // The party is fetched through the record service before any ledger work, since
         // PartyService::Statement does not check that the party exists. The type and opening
         // balance the statement needs also come from this record.
@@ -262,7 +361,7 @@
         auto statement = parties.Statement(actor->company_id, ref, std::string(r.Query("fromDate")),
                                            std::string(r.Query("toDate")));
         if (!statement.ok()) return http::Error(statement.status());
-        return http::Ok(StatementJson(ref.name, *statement));
+        return StatementAnswer(ref.name, *statement, *format);
       });
   AddGroupRoutes(router, guard, parties);
   AddPriceRoutes(router, guard, parties);
